CheckMechanism refuses some beams with released ends that cannot move. When two rigid parts overlap and meet at two joints with different X, as in a lapped splice where each part has one vertical support of its own, the two must move as one straight line, and the supports together hold that line still. Today the parts are judged separately and the beam is reported as a mechanism. Such parts should count as one rigid part, also when joining some of them makes others meet twice. Where a beam really can move, the message should name each joint it turns about once.

The grouping in CheckMechanism knows one reason why members form a rigid part. In the loop over members, an end that is not released links node NJ + m with its joint in parent, and a released end is skipped. Two groups with only hinges between them therefore stay two entries in parts, however many joints they share.

That misses something which the comment on Part already implies. A part moves as v(x) = a + b x, and a straight line is fixed by two of its points. If two parts share a joint at one X and another joint at a different X, their lines agree at two points and are the same line. The hinges between them allow no relative motion, so for this check they are one part.

Judging them separately matters because of how parts are held. CheckMechanism is documented as holding each part in turn, by its own vertical holds and the hinges it shares with parts held before it. If each of two overlapping parts has one vertical hold, neither is held first, so neither can help the other. The result is a DataError for a beam that has a perfectly good solution.

A lapped splice shows it. Take joints 1 to 4 at X = 0, 4, 6 and 10, with vertical supports at joints 1 and 4. Member 1 runs from 1 to 2 and member 2 from 2 to 3, released at joint 3. Member 3 also runs from 2 to 3, released at joint 2, and member 4 runs from 3 to 4. The present loop gives two groups: members 1 and 2 with root 1, and members 3 and 4 with root 3.

The first group is pinned at X = 0, so its motion is b1 x, and the second is pinned at X = 10, so its motion is b2 (x - 10). Equality at joint 2 gives 4 b1 = -6 b2, and at joint 3 it gives 6 b1 = -4 b2. Only b1 = b2 = 0 satisfies both, so the beam is stable. Taken one at a time, however, each group has a single held point and looks free to turn, and the beam is refused.

With the new step, joint 2 records that roots 1 and 3 meet at X = 4. Joint 3 finds the same pair at X = 6, which differs, so the two roots are joined and root 1 remains. All four members then land in one Part with held points at X = 0 and X = 10. By the rule in the comment on Part, two points at different X hold it still, so no fault is raised.

I put the step between the first grouping and the creation of parts, working on parent itself. Everything after it finds the part of a member or joint through Root, so a wider group needs no new bookkeeping there. A held rotation also benefits: if it belongs to one of the overlapping parts and the only vertical hold belongs to the other, the joined part has both. The alternative of merging Part objects later would mean combining joints, members and flags by hand.

Another option is to write all the shared joints and supports as linear equations and compute their rank. That would also settle loops in which each pair of parts shares only one joint, which I leave to the existing rule. But it needs a tolerance to decide when a pivot is zero, and the function is documented as exact and never decided by pivots. Comparing two X coordinates for inequality keeps that property, and Part already relies on the same notion of different X.

One pass is not always enough. Suppose a third part meets the first at one joint and the second at another joint with a different X. It meets neither of them twice, but it does meet their union twice. JoinPartsMeetingTwice therefore repeats until a pass joins nothing. At the start of a pass all roots are current, so the first join of that pass merges two distinct groups, and the number of passes is bounded by the number of groups.

Within a pass, a root stored in met_at can stop being a root after a join. That is harmless, because the node still lies in the grown part and the recorded meeting is still a fact about that part. Any pair hidden behind an outdated root is found in the next pass. Two joints with the same X must not count as two meetings, since they fix only one point of the line, and the comparison with the recorded X handles that.

The members listed per joint are only those of non-zero E*I, because the stiff test stands before the push. A member without stiffness holds nothing together and must not make two parts meet. Listing happens before the release test, since a released end still ties the vertical displacement of its member to the joint. If a member were to name the same joint twice, std::unique would reduce the repeated root to one.

The cost is small for an ordinary beam. Most joints have one or two parts, so met_at gets about one entry per hinge, and without overlaps there is a single pass. A joint where very many separately hinged members meet costs the square of their number per pass. I accept that, because such a joint is probably rare in a beam. Whether the input reader accepts overlapping members at all still has to be checked, but nothing in the grouping rules them out.

The report changes slightly for beams that can still move. pivots collects one joint per pinned part, so two parts pinned at the same joint enter it twice, and sorting alone keeps both. Take members 1 and 2, both hinged at both ends between joints 1 and 2, then member 3 from joint 2 to 3, with vertical supports at 1 and 3. Today pivots is 1, 1, 3, and afterwards it is 1, 3. I add std::unique as well, because two parts that are not joined can still share a pivot through a third one. Joined parts also count once in parts_at, so the choice of free_joint can fall on another joint when their shared hinge was the one preferred.

The tests should pin the lapped splice as accepted, and the same beam with all four joints in reverse order along X. A case where the third part joins only in the second pass guards the repetition. A negative case with the two shared joints at the same X, which must still be refused, guards the comparison. Finally, the doubled member with a hinge at joint 2 should still be a mechanism, with joint 1 named once among the joints it turns about.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DataError.h"
@@ -11,9 +13,11 @@
 namespace spanwise {
 namespace {
 
-// A rigid part: its motion is v(x) = a + b x. One point held (pinned) leaves
-// it turning about that point, a held rotation leaves it moving up and down;
-// both, or two points at different X, hold it still.
+// A rigid part: members joined by ends that keep their moment, and the parts
+// so formed that meet at two different X. Its motion is v(x) = a + b x. One
+// point held (pinned) leaves it turning about that point, a held rotation
+// leaves it moving up and down; both, or two points at different X, hold it
+// still.
 struct Part {
   std::vector<long> joints;   // every joint a member of the part ends at
   std::vector<long> members;  // in member order
@@ -21,6 +25,50 @@
   long pivot = 0;  // the joint it is pinned at
   double x = 0;
 };
+
+// Makes the parts of a and b one; the smaller of their roots stays the root.
+void Join(std::vector<long>& parent, long a, long b) {
+  a = Root(parent, a);
+  b = Root(parent, b);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Two parts that meet at two different X share two points of their straight
+// lines, so they move along one line: they are one rigid part, though only
+// hinges lie between them (a lapped splice, a doubled member). A part grown
+// this way can meet a third one twice where neither half did, so the passes
+// go on until one of them joins nothing.
+//   structure in; members_at in: per joint 0..NJ the members of non-zero
+//   E*I that end there; parent in/out: joints 1..NJ, member m at NJ + m.
+void JoinPartsMeetingTwice(const Structure& structure,
+                           const std::vector<std::vector<long>>& members_at,
+                           std::vector<long>& parent) {
+  const long NJ = structure.NJ;
+  const Array1& XCoord = structure.XCoord;
+  std::vector<long> meeting;  // the parts at one joint, by their roots
+  for (bool joined = true; joined;) {
+    joined = false;
+    // Where two parts were first seen to meet, the smaller root first. A root
+    // that a join of this pass outdates still lies in the part it stood for.
+    std::map<std::pair<long, long>, double> met_at;
+    for (long j = 1; j <= NJ; ++j) {
+      meeting.clear();
+      for (const long m : members_at[j]) meeting.push_back(Root(parent, NJ + m));
+      std::sort(meeting.begin(), meeting.end());
+      meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
+      for (std::size_t a = 0; a < meeting.size(); ++a) {
+        for (std::size_t b = a + 1; b < meeting.size(); ++b) {
+          const auto [place, fresh] =
+              met_at.try_emplace(std::make_pair(meeting[a], meeting[b]), XCoord(j));
+          // Two joints at one X fix only one point of the line.
+          if (fresh || place->second == XCoord(j)) continue;
+          Join(parent, meeting[a], meeting[b]);
+          joined = true;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,14 +83,17 @@
   // joins its member and joint into one part.
   std::vector<long> parent(static_cast<std::size_t>(NJ + NM) + 1);
   std::iota(parent.begin(), parent.end(), 0L);
+  // The members of non-zero E*I at every joint: a released end meets it too.
+  std::vector<std::vector<long>> members_at(static_cast<std::size_t>(NJ) + 1);
   for (long m = 1; m <= NM; ++m) {
     if (!stiff(m)) continue;
     for (int e = 1; e <= 2; ++e) {
+      members_at[end(m, e)].push_back(m);
       if ((structure.ReleasesOf(m) & (e == 1 ? kReleaseI : kReleaseJ)) != 0) continue;
-      const long a = Root(parent, NJ + m), b = Root(parent, end(m, e));
-      if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-  }
+      Join(parent, NJ + m, end(m, e));
+    }
+  }
+  JoinPartsMeetingTwice(structure, members_at, parent);
   std::vector<long> part_of(parent.size(), -1);
   std::vector<Part> parts;
   std::vector<std::vector<long>> parts_at(static_cast<std::size_t>(NJ) + 1);
@@ -121,6 +172,8 @@
     }
     std::sort(members.begin(), members.end());
     std::sort(pivots.begin(), pivots.end());
+    // Several parts can be pinned at one joint: it is named once.
+    pivots.erase(std::unique(pivots.begin(), pivots.end()), pivots.end());
     long free_joint = *std::min_element(moving.begin(), moving.end());
     for (const long k : moving)  // a hinge between two moving parts says it best
       if (parts_at[k].size() > 1 && parts_at[free_joint].size() < 2) free_joint = k;
